When `stop` is set on a `ChainData`, `process()` notices only before the next step. A step still being prepared goes on to render in full, although nobody wants the picture. We want the stop to take effect inside prepared steps too: no rendering starts if the stop came during preparation, and in steps before the last, workers that have not begun their share leave it. A stop during the last step's preparation then returns `kOvStopped` instead of finishing. A stopped chain must still leave the destination untouched, and chains nobody stops must behave as before.

`process()` reads `stop` in one place, at the top of the loop over the renderers. Once a step has passed that test, nothing looks at the flag again until the next iteration. For a step that is not of mode 2, this means `prepare(src)` runs on the caller and then `runRenderWorkers` hands out `workerCount()` shares, whatever has happened to the flag in the meantime. The last step has no next iteration, so a stop that arrives during it has no effect at all.

This matters because `prepare` is where a renderer does its set-up work, and for a blur that is probably a good part of the step's cost. If the stop arrives there, the chain still renders every share. Either the result goes into a temporary that is thrown away at the next test, or the chain completes a destination that the caller has already given up on.

The first point to test is therefore directly after `prepare`. It costs one relaxed load, and `prepare` receives only the source, so the step has not yet written anything to its output. Returning `kOvStopped` there is as clean as returning it at the top of the loop.

The second point is the start of each share. The pool does not guarantee that all shares begin together: when other passes keep its workers busy, the calling thread takes the unclaimed shares one after another. A share that begins after the stop is wasted work, so the worker can look at the flag first and leave. Shares already running finish normally, because `renderSlice` takes no flag, and teaching every renderer to poll one would be a much larger change.

Skipping shares raises the question of what is left behind. In a step before the last, the output is a temporary, and an incomplete temporary is harmless as long as no later step reads it. In the last step the output is the caller's destination. Today a chain that returns `kOvStopped` has not begun the last step, so the destination is as it was. I want to keep that promise, because a caller may keep showing the old picture after a stop. The workers of the last step therefore run to the end once they start, and only the test after `prepare` can stop that step.

That rule also keeps the results predictable. In an earlier step, a stop that stays set already ends in `kOvStopped` at the next iteration, so skipping shares only brings the same answer sooner. The one case where the code changes is a stop set during the preparation of the last prepared step, where success gives way to `kOvStopped`.

Take a chain of three prepared steps with `workerCount()` equal to 4, where the flag is set during the first `prepare`. Under the present code all 4 shares of the first step render, and the second iteration then returns `kOvStopped`. With the change, the test after `prepare` returns `kOvStopped` and 0 shares render. Now take a chain of one step with the same timing. Today its 4 shares write the destination and the result is `kOvSuccess`, provided no worker fails. Afterwards the result is `kOvStopped` and the destination is untouched.

`RenderThreadData` has no room for the flag, and its layout belongs to the header, as does the signature of `runRenderWorkers`, which the light spill compositor also calls directly. I leave both alone. A file-local record wraps a `RenderThreadData` and adds a pointer to the flag, and its start routine either leaves or passes the inner record to `renderThreadEntry`. Exceptions in a share are thus still turned into codes in the one place that does it now. Both kinds of run need the same index, count and image fields, so filling in the records moves into a helper that they share.

The way a skipped share reports itself needs some care. `runCodeThreads` returns the last nonzero code in record order, so if a skipped share simply returned `kOvStopped`, a failing share with a higher index could hide it. The chain would then treat the step as an ordinary failure, and since worker failures do not end the chain, it could go on to read an incomplete temporary if the flag had been cleared again by then. A separate atomic `skipped`, shared by the records of one step, avoids this. If any share set it, the run returns `kOvStopped` whatever the other codes say. Relaxed ordering is enough, because every record has finished before `runCodeThreads` returns.

One failure keeps its precedence. If a record gets no worker, `runCodeThreads` throws, and the exception ends the run with an error code even if other shares were skipped. That already happens today when a stop and a refused worker coincide, and reporting the real fault seems right.

With a null `stop`, which is the default, the chain goes through `runRenderWorkers` as it does now. With a flag that is never set, the records carry the same indices, the same `threadCount` and the same images, so the renderers divide the work identically and the last nonzero worker code still becomes the result. Steps of mode 2 do all their work in `render` on threads of their own, so they are still stopped only before they start. The early return after `prepare` must also free the step's scratch memory. A step that throws has the same need, so a destructor probably covers both, but I will check that before relying on it.

The null test combined with the relaxed load would now appear in three places, so it becomes a small helper used by the loop, the test after `prepare` and the worker. The description at the top of the file should say where a stop is noticed. The comment on `stop` in the header says it is read between the steps, which stays true but is no longer complete, so that wording deserves a follow-up.

A test should use a renderer that sets the flag in `prepare` and counts its `renderSlice` calls. It should expect zero calls, `kOvStopped` and an unchanged destination, both for a chain of one step and for a longer one. A second test should set the flag from a share of the last step and expect a complete destination with `kOvSuccess`. For a share of an earlier step, the test should assert only the code and the untouched destination, because how many shares had already begun depends on scheduling. Finally, a flag that stays false should give the same pixels and the same number of shares as a null pointer.

@@ -2,12 +2,17 @@
  * Runs a list of image steps in order, from the source through temporary images to the
  * destination, which only the last step writes. A step either renders on threads of its own or is
  * prepared on the caller and then split over workers, whose exceptions come back as result codes.
+ * A stop is noticed between the steps, after a step's preparation and, in every prepared step but
+ * the last, by each worker before it begins its share.
  * Lengths and rectangles are also scaled here to the downsample level.
  */
 #include "imaging/core/chaindata.h"
 
+#include <atomic>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "imaging/core/imagelayout.h"
 #include "imaging/core/thread.h"
@@ -29,17 +34,71 @@
   return reinterpret_cast<void*>(static_cast<std::intptr_t>(code));
 }
 
-int runRenderWorkers(const AbstractRendererPtr& renderer, OvAbstractImage* source,
-                     OvAbstractImage* destination, int count) {
+namespace {
+
+// One record per worker, in the order of the worker indices.
+std::vector<RenderThreadData> makeRenderRecords(const AbstractRendererPtr& renderer,
+                                                OvAbstractImage* source, OvAbstractImage* destination,
+                                                int count) {
   std::vector<RenderThreadData> records(count);
   for (int k = 0; k < count; ++k) {
     records[k] = RenderThreadData{static_cast<uchar>(k), static_cast<uchar>(count), source, destination,
                                   renderer};
   }
+  return records;
+}
+
+}  // namespace
+
+int runRenderWorkers(const AbstractRendererPtr& renderer, OvAbstractImage* source,
+                     OvAbstractImage* destination, int count) {
+  std::vector<RenderThreadData> records = makeRenderRecords(renderer, source, destination, count);
   // A missing worker leaves its share of the destination unwritten: the step
   // must fail, never report success.
   return runCodeThreads(records, renderThreadEntry);
 }
+
+namespace {
+
+bool stopRequested(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// What one worker of a step that may be broken off receives.
+struct StoppableThreadData {
+  RenderThreadData data;
+  const std::atomic<bool>* stop = nullptr;
+  // Shared by all records of the step: set by a worker that left its share undone.
+  std::atomic<bool>* skipped = nullptr;
+};
+
+void* stoppableThreadEntry(void* record) {
+  auto* stoppable = static_cast<StoppableThreadData*>(record);
+  if (stopRequested(stoppable->stop)) {
+    stoppable->skipped->store(true, std::memory_order_relaxed);
+    return nullptr;
+  }
+  return renderThreadEntry(&stoppable->data);
+}
+
+// As runRenderWorkers, but a worker that finds the stop set before it begins leaves its share
+// unwritten. Returns kOvStopped when that happened, whatever codes the other workers gave.
+int runStoppableWorkers(const AbstractRendererPtr& renderer, OvAbstractImage* source,
+                        OvAbstractImage* destination, int count, const std::atomic<bool>* stop) {
+  std::atomic<bool> skipped{false};
+  std::vector<StoppableThreadData> records;
+  records.reserve(count);
+  for (RenderThreadData& data : makeRenderRecords(renderer, source, destination, count)) {
+    records.push_back(StoppableThreadData{std::move(data), stop, &skipped});
+  }
+  const int code = runCodeThreads(records, stoppableThreadEntry);
+  if (skipped.load(std::memory_order_relaxed)) {
+    return kOvStopped;
+  }
+  return code;
+}
+
+}  // namespace
 
 // Keeps only raw pointers: the caller must hold both images and the tables for as long as the
 // chain may run.
@@ -67,7 +126,7 @@
     // moving B in frees A, so at most two temporaries exist at once.
     std::unique_ptr<OvImage8> previous;
     for (std::size_t i = 0; i < n; ++i) {
-      if (stop != nullptr && stop->load(std::memory_order_relaxed)) return kOvStopped;
+      if (stopRequested(stop)) return kOvStopped;
       OvAbstractImage* src = previous ? previous.get() : source;
       std::unique_ptr<OvImage8> intermediate;
       OvAbstractImage* dst = destination;
@@ -85,7 +144,18 @@
         renderer->render(src, dst);
       } else {
         renderer->prepare(src);
-        const int code = runRenderWorkers(renderer, src, dst, workerCount());
+        // Nothing of this step has been written yet.
+        if (stopRequested(stop)) return kOvStopped;
+        int code = kOvSuccess;
+        if (stop == nullptr || i + 1 == n) {
+          // Once its workers start, the last step runs to its end: a stopped chain leaves the
+          // destination as it was.
+          code = runRenderWorkers(renderer, src, dst, workerCount());
+        } else {
+          code = runStoppableWorkers(renderer, src, dst, workerCount(), stop);
+          // The temporary lacks the skipped shares, so no later step may read it.
+          if (code == kOvStopped) return kOvStopped;
+        }
         // A failing worker code does not end the chain: later steps still run and the last such
         // code is returned. An exception ends the run at once.
         if (code != kOvSuccess) {
